On the U811/U812 family, a name whose accents are stored as separate combining marks ("e" followed by U+0301) is rejected as unsupported, although Windows-1252 has a byte for "é". Some systems store file names in this decomposed form, so a name that looks ordinary cannot be sent. Please accept a letter followed by a combining mark wherever Windows-1252 has the accented letter, and send that single byte. It should count as one character, and it will read back as the single letter. Names that already encode, combinations the code page lacks, and U813 names must behave as they do now.

For `Family::u811_u812`, `wire_text` hands the text straight to `utf8_to_windows1252` and returns whatever comes back. That conversion is exact or gives nothing, and Windows-1252 has no byte for any combining mark. A name written with "e" and U+0301 therefore yields an empty optional, while the same name written with U+00E9 encodes without trouble. The two spellings are canonically equivalent in Unicode and normally look identical on screen, so a user has no easy way to tell why one of them is refused.

The refusal spreads from there. `name_fit` turns an empty result from `wire_text` into `NameFit::unsupported`, and the checks made before a transfer switch on that value. The upload code and the request builders depend on the same functions, so the rule belongs in `wire_text`. If I relaxed only `name_fit`, a name could pass the check and then have no wire bytes when a caller dereferences the result of `wire_text`.

Take "café.jar" with the accent stored separately. In UTF-8 it is the bytes 63 61 66 65 CC 81 2E 6A 61 72. Today `wire_text` returns nothing for the U811/U812 family and `name_fit` reports `unsupported`. With the accent joined, the wire form is 63 61 66 E9 2E 6A 61 72, which is eight bytes. `name_field` should then give 09, those eight bytes and a terminating 00, exactly as it does for the precomposed spelling.

The standard library has no Unicode normalisation, and a normalisation library would be far too much for this purpose. The target is a single code page, so the set of useful pairs is small and fixed. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can keep one row per mark, with the base letters in one string and their Windows-1252 bytes in a second string in the same order. A `static_assert` that both strings have the same length catches a letter left out of one of them, though it cannot catch a wrong byte.

I prefer to join the accents in UTF-8 and run `utf8_to_windows1252` again, rather than write code page bytes directly. That way the existing conversion still makes the decision about the whole text, including whether the UTF-8 is valid. Joining consumes one ASCII byte and a complete two-byte mark, and puts a valid character in their place. Broken bytes elsewhere in the name are copied as they are, so the second conversion still refuses them. `windows1252_to_utf8` supplies the UTF-8 form of the joined letter, so the table needs only one byte per letter.

The joining should run only after the direct conversion has failed. A text that contains a combining mark can never convert directly, so this order misses no case. It also means that a name which encodes today takes the same path and gets the same bytes, without any extra work. The U813 branch returns before this point and should stay as it is. UTF-16LE carries combining marks faithfully, and composing them there would change bytes that already reach those phones.

Combinations that the code page lacks must still be refused. For "s" followed by U+0301, the acute row has no "s", so both characters are copied unchanged and the second conversion returns nothing, as the first one does today. The same holds for a mark at the start of a name and for a letter with two marks: at most one mark is joined, and the remaining one has no byte. Dropping marks that cannot be joined would make more names encodable, but it would silently turn one name into another, which is worse than a refusal. A name that ends in the middle of a mark is also safe, because `substr` returns the shorter remainder and that matches no row.

The length rule needs no new code, but the point deserves a comment. `name_fit` counts characters on the wire bytes, so a joined letter counts once. A name of 254 decomposed "é" becomes 254 bytes and passes the `kLongestName` comparison, even though its UTF-8 text holds 508 code points. The escaped size is measured on the same wire bytes, which also matters for "ÿ", because its byte FF is reserved and has to be escaped.

One consequence is visible to callers. `text_from_wire` decodes E9 to the single character U+00E9, so a name sent in decomposed form comes back composed. The phone has no way to store the difference, and I think a comment at the decoding end is the right way to record it. Any code that compares the requested name with a listing as plain UTF-8 would see two different strings, and that still has to be checked among the callers.

A test should pin the decomposed and precomposed spellings of one name to identical results from `wire_text` and `name_field` on the U811/U812 family. It should go through every table row, since a wrong byte would send a wrong letter without any error. It should also hold "s" with U+0301, a leading mark and a doubled mark at `unsupported`. Finally, it should check that a decomposed name on the U813 family keeps its separate mark on the wire.

@@ -2,7 +2,8 @@
  * Turns names from the program's UTF-8 into each family's wire bytes and back. Encoding goes
  * through wire_text; terminated appends one zero unit; name_fit checks both the count and the
  * escaped size; name_field puts the count byte in front. Decoding drops zero units, and for
- * UTF-16LE it falls back to unit-by-unit decoding with U+FFFD.
+ * UTF-16LE it falls back to unit-by-unit decoding with U+FFFD. For Windows-1252, a letter and a
+ * combining mark after it are joined when the code page has the accented letter.
  */
 #include "phone/wire_names.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A combining mark and the letters that Windows-1252 holds with it.
+struct Accent {
+  std::string_view mark;     // as UTF-8, always kMarkSize bytes
+  std::string_view letters;  // the plain letters
+  std::string_view joined;   // the accented letters in the same order, as Windows-1252 bytes
+};
+
+constexpr std::size_t kMarkSize = 2;
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.mark.size() == kMarkSize && accent.letters.size() == accent.joined.size();
+}));
 
 // Any family other than u813 counts single bytes, including families that wire_text rejects.
 std::size_t unit_size(Family family) { return family == Family::u813 ? 2 : 1; }
@@ -51,11 +74,42 @@
   return out;
 }
 
+// `letter` with `mark` on it as one UTF-8 character; empty when Windows-1252 has no such letter.
+std::string accented_letter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return windows1252_to_utf8(accent.joined.substr(at, 1));
+  }
+  return {};
+}
+
+// `text` with each such pair joined. Everything else is copied as it is, invalid UTF-8 included,
+// so the conversion that follows still refuses what it cannot hold.
+std::string with_joined_accents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string letter = accented_letter(text[i], text.substr(i + 1, kMarkSize));
+    if (letter.empty()) {
+      out += text[i++];
+    } else {
+      out += letter;
+      i += 1 + kMarkSize;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Bytes> wire_text(Family family, std::string_view text) {
   if (family == Family::u813) return utf8_to_utf16le(text);
-  if (family == Family::u811_u812) return utf8_to_windows1252(text);
+  if (family == Family::u811_u812) {
+    if (auto wire = utf8_to_windows1252(text)) return wire;
+    // No combining mark has a byte of its own, so a decomposed name always gets here.
+    return utf8_to_windows1252(with_joined_accents(text));
+  }
   return std::nullopt;
 }
 
@@ -66,6 +120,7 @@
 NameFit name_fit(Family family, std::string_view text) {
   const auto wire = wire_text(family, text);
   if (!wire) return NameFit::unsupported;
+  // Counted on the wire form: a letter and a mark that were joined are one character.
   if (wire_characters(family, *wire) > kLongestName) return NameFit::too_long;
   // Both limits apply, because a name within 254 units can still exceed 891 bytes once its
   // reserved bytes are escaped.
@@ -88,6 +143,7 @@
   std::string eight_bit(bytes);
   // Zero bytes are removed wherever they occur, not only at the end.
   std::erase(eight_bit, '\0');
+  // Accented letters come back as single characters, also when the name was sent decomposed.
   return windows1252_to_utf8(eight_bit);
 }
 
